The billing and posting window tests each build their own bare form to act as an open, conflicting editor, and only the billing one explains why such a form is enough. That setup and its explanation should exist once, with every check unchanged, so the two tests cannot drift apart.

Both conflict cases need something that looks like an open editor. Each constructs a TForm owned by Application, keeps it in a std::unique_ptr named editor, and calls SetName on it before clicking OK. The billing test uses "frmTimeSheet_1" and carries the comment saying that the conflict is found by the form's name, numbered suffix included. The posting test repeats the same two statements with "frmARInvoice_2" and has only the short remark "any editor instance". A reader who starts with the posting test therefore does not learn why an empty form can stand for an invoice editor.

I move the construction and the naming into one fixture member, ConflictingEditor, which takes the form name and returns the owning pointer. The explanation moves with it, because it applies to both names. The fixture is the right place since both tests already derive from ARRunWindowsTest. SetupListTest already has an OpenEditor, which looks up a visible editor instead of making one, so I choose a name that cannot be confused with it. I keep the plain constructor rather than switching to CreateForm, because CreateForm also runs DoCreate, and these tests do not do that today.

Ownership matters here. The form must outlive the click on OK, so the member returns the std::unique_ptr by value and the test keeps it in a local variable, still named editor and still of the same type. Any later use of that variable in either test keeps compiling, and the test still decides when the form goes away.

With "frmTimeSheet_1", the present lines give a form owned by Application under that name, and the click is expected to report a conflicting program. The new call yields the same form under the same name before the same click. With "frmARInvoice_2", the posting window is still expected to answer mrCancel. No new test is needed, because the existing expectations already pin down both cases.

@@ -32,6 +32,13 @@
     std::unique_ptr<TfrmARInvoiceNew> w(CreateForm<TfrmARInvoiceNew>(Application));
     w->FormShow(nullptr);
     return w;
+  }
+  // Stands for an open editor. A plain form with the editor's name is enough: the conflict is
+  // found by the form's name, numbered suffix included. It lasts until the caller frees the form.
+  std::unique_ptr<TForm> ConflictingEditor(const std::string& name) {
+    std::unique_ptr<TForm> editor(new TForm(Application));
+    editor->SetName(name);
+    return editor;
   }
   std::unique_ptr<FixedClock> clock_;
 };
@@ -79,10 +86,7 @@
   // The range is opened again, so the next refusal can only come from the open editor.
   SetField("Company", "FiscalYear", 2024, "EPeriodFromPP", 1);
   // A time entry editor open.
-  std::unique_ptr<TForm> editor(new TForm(Application));
-  // A plain form with this name is enough: the conflict is found by the form's name, numbered
-  // suffix included.
-  editor->SetName("frmTimeSheet_1");
+  auto editor = ConflictingEditor("frmTimeSheet_1");
   w->btnOKClick(nullptr);
   EXPECT_EQ(MessageTexts().back(),
             "A conflicting program is running...\rPlease close 'Time Sheet' form");
@@ -135,8 +139,7 @@
   SetField("ARInv", "ARInvoiceID", 0, "Printed", true);
   auto w = std::unique_ptr<TfrmARInvoicesPost>(CreateForm<TfrmARInvoicesPost>(Application));
   EXPECT_EQ(w->lblRecordCount->Caption(), "1 printed invoice(s) to be posted");
-  std::unique_ptr<TForm> editor(new TForm(Application));
-  editor->SetName("frmARInvoice_2");  // any editor instance
+  auto editor = ConflictingEditor("frmARInvoice_2");  // any editor instance
   w->btnOKClick(nullptr);
   // Unlike billing, which stays at no result on a conflict, posting answers Cancel.
   EXPECT_EQ(w->ModalResult(), mrCancel);
